Six V-Tracks across the SmallerOrEqualTakeNumberNeverJoins and MemberAndGroupOrderFollowTrackTimesHundredPlusVTrack tests spell out the same event numbers, which hides the track, V-Track and take that actually differ. Make those rows state only what varies, with the songs and checks unchanged.

In SmallerOrEqualTakeNumberNeverJoins, three V-Tracks each carry an event built with start 0, end 10 and offset 0. In the member order test, V-Tracks 10-1, 2-1 and 4-1 carry an event with the same three numbers. The first test is about take numbers and the second is about sort keys, so in both the event position is only a shared background. Because it is written out six times, a reader has to compare the numbers row by row to confirm that no V-Track starts elsewhere.

I want one small function in this file that takes the track, the V-Track number and the take, and supplies the fixed event itself. Its name should say that the event starts at zero, since the common start is what makes these takes candidates for one pass. I could put it beside the builders in testing/song_values.h, but the 0 to 10 range is a convenience of these tests and not a general song value. A local event variable would serve the member order test, where the take starting at 0 is always TAKE0001, but not the first test, where each V-Track has a different take.

The V-Tracks 1-5 and 3-16 in the member order test keep their explicit events. They start at 5000 and 7, and those different starts are a deliberate part of the input, so hiding them would lose information. The rows that remain explicit then stand out as the ones placed elsewhere.

The built values do not change. For V-Track 2-1, the present call gives track 2, V-Track 1 and a single event {0, 10, 0, TAKE0001}, and trackAtZero(2, 1, TAKE0001) gives the same AudioTrack. Likewise, the unnumbered TAKE on V-Track 2-1 of the first test still plays from 0 to 10 with offset 0. The order of the V-Tracks in each song also stays as it is, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -30,6 +30,13 @@
     for (const TrackGroup& group : groups)
         result.append(group.id);
     return result;
+}
+
+// Returns a V-Track playing one take over samples 0 to 10 with offset 0, for tests where only the
+// track, the V-Track and the take matter.
+AudioTrack trackAtZero(int track, int number, const QString& take)
+{
+    return vtrack(track, number, {event(0, 10, 0, take)});
 }
 
 TEST(Grouping, SimultaneousTakesFormOnePassAndGroup)
@@ -106,9 +113,9 @@
     // Sorted by number, TAKE0005 comes first and opens the pass; TAKE0005 on
     // another name cannot exist, so an unnumbered take (0) shows the rule.
     const MusicProject project = song(QStringLiteral("a-0"),
-                                      {vtrack(1, 1, {event(0, 10, 0, QStringLiteral("TAKE0005"))}),
-                                       vtrack(2, 1, {event(0, 10, 0, QStringLiteral("TAKE"))}),
-                                       vtrack(3, 1, {event(0, 10, 0, QStringLiteral("TAKEXYZ1"))})},
+                                      {trackAtZero(1, 1, QStringLiteral("TAKE0005")),
+                                       trackAtZero(2, 1, QStringLiteral("TAKE")),
+                                       trackAtZero(3, 1, QStringLiteral("TAKEXYZ1"))},
                                       {{QStringLiteral("TAKE0005"), 1}});
     // The two number-0 takes come first; the second one cannot join the first
     // (gap 0), and TAKE0005 joins the most recent pass it can.
@@ -172,10 +179,10 @@
     // 10-1, 2-1 and 4-1 share one take; 3-16 and 1-5 stand alone.
     const MusicProject project =
         song(QStringLiteral("a-0"), {vtrack(1, 5, {event(5000, 5010, 0, QStringLiteral("TAKE0009"))}),
-                                     vtrack(10, 1, {event(0, 10, 0, QStringLiteral("TAKE0001"))}),
-                                     vtrack(2, 1, {event(0, 10, 0, QStringLiteral("TAKE0001"))}),
+                                     trackAtZero(10, 1, QStringLiteral("TAKE0001")),
+                                     trackAtZero(2, 1, QStringLiteral("TAKE0001")),
                                      vtrack(3, 16, {event(7, 10, 0, QStringLiteral("TAKE0200"))}),
-                                     vtrack(4, 1, {event(0, 10, 0, QStringLiteral("TAKE0001"))})});
+                                     trackAtZero(4, 1, QStringLiteral("TAKE0001"))});
     // The sort key is track × 100 + V-Track: 1-5 is 105, 2-1 is 201, 3-16 is 316, 4-1 is 401 and
     // 10-1 is 1001. Groups therefore come out 105, 201, 316, and 10-1 follows 4-1 inside its
     // group, unlike text order where "10-1" would sort first.
